Dragging a size handle that works on one axis can change the other axis too. If a window is narrower than its minimum width, pulling a handle that moves only the bottom edge makes the window jump wider as soon as the mouse moves. A size handle should change only the edges it was made for, and the size limits should count only on the axis being dragged. The drag should also stop setting and redrawing a window frame that has not changed, including when Escape is pressed before any edge has moved.

The drag loop in mouseDown works out a new frame from the mouse distance since the press and the frame at the press. The four assignments respect the direction values: with horizontal equal to 0, neither left nor right gets a new value. The two calls to sizeHandleClamp that follow do not respect them. They run for both axes on each pass that sees a new mouse position, whatever horizontal and vertical say.

For an axis with direction 0, the moveLead argument is false, because it is computed as horizontal == -1 or vertical == -1. sizeHandleClamp then treats the trailing edge as the one to move. If the extent is already within its limits, nothing happens, which is why the fault is easy to overlook. If the extent is outside its limits, the right or bottom edge moves, although the handle has no part in it.

Take a handle with horizontal 0 and vertical 1 on a window whose left is 100 and right is 160, with a minimum width of 80. The user pulls down by 5 pixels. Today the extent of 60 is raised to 80, so right becomes 180 and the window grows by 20 pixels sideways on the first mouse movement. What I want is left 100 and right 160 throughout, with only bottom moving by 5.

The maximum has the same effect in the other direction, and it can be worse. The default constructor of UWindow leaves all size limits at zero. With a maximum width of 0, the same 60 pixel extent is limited to 0 and right lands on 100, so a purely vertical drag collapses the width. A window can also fall outside its limits in a less exotic way, because setSizeLimits can probably be called after the frame has been set.

The smallest cure is an if around each clamp call. I prefer to put the direction, the start edges and the limits of one axis into a small struct, SizeHandleAxis, with one function that places both edges. The horizontal and vertical code is the same logic written twice, and the fault comes from the direction being tested in one half of that logic and not in the other. With a single early return for direction 0, moving and clamping cannot disagree again. sizeHandleClamp keeps its body, and only its comment changes, since the present wording about the mouse's opposite side does not describe what the function does.

The second half of the problem is the call to setFrame. The loop skips a pass only when the mouse is exactly where it was. A handle that moves only the bottom edge therefore still sets the frame, with redraw true, when the mouse moves purely sideways. The same happens when an edge is pinned at a limit. With left 100, right 200, a minimum of 80 and a right-edge handle, distances of -30 and -40 both end at right 180, and today each of them sets that same frame.

So place compares the new edges with those already in frame and answers whether they differ. The loop calls setFrame only when at least one axis answers true. In the pinned example the distance -30 changes right from 200 to 180 and sets the frame, while -40 gives 180 again and sets nothing. Both axes have to be placed before that decision, so I keep the second call in its own if statement instead of joining the two with a short-circuit operator, which would skip the vertical axis whenever the horizontal one had moved.

A tempting alternative is to compare only the relevant mouse coordinate in the check against last, and to continue early on a sideways movement. I reject that because the early path skips updateCursor, which runs at the end of a full pass. When the mouse slides sideways off the handle, flushEvents can probably let another view change the cursor, and the resize cursor has to come back. Keeping the mouse comparison as it is and making only setFrame conditional preserves that.

Escape needs the same care. At present it sets the start frame even if the drag has not changed anything, which is one more redraw for nothing. A local flag, resized, becomes true when the loop sets a frame, and Escape restores start only in that case. The break stays outside the condition, so the drag still ends and endLiveResize is still reached. If the edges have moved out and come back to their start, the flag stays true and Escape sets start once more, which is harmless.

On an axis that the handle does move, the results stay the same. The edge is still derived from the start edge plus the distance, and the clamp still moves the edge under the handle. A start extent outside its limits is still brought inside on the first pass, even with a distance of 0 on that axis, because the user is sizing that axis. A maximum of 0 also still limits such an axis to 0, since I do not want to give zero limits a new meaning here. There is one visible consequence of skipping equal frames: if something else moves the window during the drag, the loop no longer overwrites that on a pass where its own edges stay put.

One thing remains to be checked outside this code. UWindow declares its own constrainSize and clampSize, so setFrame may apply the limits itself. If it does, the window could still adjust the other axis after receiving a correct frame. That would be the window's own decision, but the handle should not be the one asking for it.

A test should use a window narrower than its minimum, drag a handle with directions 0 and 1, and check that the requested frame keeps left and right. The mirrored case with a handle of directions -1 and 0 and a height below the minimum is worth having as well. A window subclass that counts setFrame calls can pin down the rest: a sideways move on the vertical handle adds no call, nor does a second move beyond a limit, and Escape before any movement makes none.

@@ -3,7 +3,8 @@
  * goes up. The mouse position and the window frame are captured once at the start, and the edges
  * that follow the mouse are derived from those two on each pass, so clamping in one pass does not
  * carry into the next. canSize gates both the cursor and the drag, and the two direction values
- * choose the edges that move.
+ * choose the edges that move. A direction of 0 leaves both edges of its axis alone, so the size
+ * limits count only for an axis that the handle sizes.
  */
 #include "gui/views/usizehandleview.h"
 
@@ -51,8 +52,9 @@
 
 namespace {
 
-// Keeps one extent within its limits by moving the edge that follows the
-// mouse's opposite side when the handle moves the leading edge.
+// Keeps one extent within its limits by moving the edge that the handle moves:
+// the leading one with moveLead, else the trailing one. The other edge stays.
+// Meant only for an axis that the handle sizes.
 void sizeHandleClamp (int32& lead, int32& trail, bool moveLead, int32 minimum, int32 maximum)
 {
 	// With lead 100, trail 150 and a minimum of 80, a moving lead goes to 70, while a moving trail
@@ -66,6 +68,39 @@
 	else
 		trail = lead + limited;
 }
+
+// One axis of a drag: the direction of the handle on it, the two edges at the press and the limits
+// of the extent. The direction is -1 for the leading edge, 1 for the trailing edge and 0 for an
+// axis that the handle does not size.
+struct SizeHandleAxis
+{
+	int32 direction;
+	int32 startLead;
+	int32 startTrail;
+	int32 minimum;
+	int32 maximum;
+
+	// Sets lead and trail for a mouse distance from the press; false when they have these values
+	// already. With direction 0 the limits are not applied either, because that would move an edge
+	// that the handle has no part in.
+	bool place (int32 distance, int32& lead, int32& trail) const
+	{
+		if (direction == 0)
+			return false;
+		int32 newLead = startLead;
+		int32 newTrail = startTrail;
+		if (direction == -1)
+			newLead += distance;
+		else if (direction == 1)
+			newTrail += distance;
+		sizeHandleClamp (newLead, newTrail, direction == -1, minimum, maximum);
+		if (newLead == lead && newTrail == trail)
+			return false;
+		lead = newLead;
+		trail = newTrail;
+		return true;
+	}
+};
 
 } // namespace
 
@@ -81,8 +116,13 @@
 	URect frame (start);
 	URect limits;
 	window->getSizeLimits (limits);
-	const int32 minWidth = limits.rect.left, minHeight = limits.rect.top;
-	const int32 maxWidth = limits.rect.right, maxHeight = limits.rect.bottom;
+	// The limits hold the minimum size in left and top, the maximum size in right and bottom.
+	const SizeHandleAxis widthAxis = {horizontal, start.rect.left, start.rect.right,
+		limits.rect.left, limits.rect.right};
+	const SizeHandleAxis heightAxis = {vertical, start.rect.top, start.rect.bottom,
+		limits.rect.top, limits.rect.bottom};
+	// Whether the drag has set a frame, which Escape then has to take back.
+	bool resized = false;
 
 	UPoint startPoint (where);
 	localToScreen (startPoint);
@@ -94,8 +134,9 @@
 		// Escape is read as a held key: the drag loop takes no key messages.
 		if (GetAsyncKeyState (VK_ESCAPE) & 0x8000)
 		{
+			if (resized)
+				window->setFrame (start, true);
 			// The break still reaches endLiveResize, which must pair with beginLiveResize.
-			window->setFrame (start, true);
 			break;
 		}
 		UPoint mouse;
@@ -112,17 +153,16 @@
 		}
 		int32 dx = mouse.point.x - startPoint.point.x;
 		int32 dy = mouse.point.y - startPoint.point.y;
-		if (horizontal == -1)
-			frame.rect.left = start.rect.left + dx;
-		else if (horizontal == 1)
-			frame.rect.right = start.rect.right + dx;
-		if (vertical == -1)
-			frame.rect.top = start.rect.top + dy;
-		else if (vertical == 1)
-			frame.rect.bottom = start.rect.bottom + dy;
-		sizeHandleClamp (frame.rect.left, frame.rect.right, horizontal == -1, minWidth, maxWidth);
-		sizeHandleClamp (frame.rect.top, frame.rect.bottom, vertical == -1, minHeight, maxHeight);
-		window->setFrame (frame, true);
+		// The mouse may move along an axis that the handle does not size, or beyond a limit; the
+		// frame is then the same as before and needs no redraw.
+		bool edgesMoved = widthAxis.place (dx, frame.rect.left, frame.rect.right);
+		if (heightAxis.place (dy, frame.rect.top, frame.rect.bottom))
+			edgesMoved = true;
+		if (edgesMoved)
+		{
+			window->setFrame (frame, true);
+			resized = true;
+		}
 		last = mouse;
 		if (gController)
 			gController->flushEvents ();
